The compositor disagrees with itself about which logos are shown. An entry of Logos that holds no logo is never drawn, yet it counts as a shown logo, so frames keep ticking and the background keeps being copied into FrameBitmap for nothing. A logo that stops being shown is skipped, so its last picture stays on the screen. Empty entries should count as no logo, a logo that goes should give its area back to the background, and FrameBitmap must hold the complete frame again when composing resumes after the background alone was shown.

The question "is a logo shown?" is answered in four places here, and the answers differ. FrameDamage and ComposeFrame test ImageScr, then the index against NumberOfLogos, then whether Logos[i] holds anything. FramesMayChange and BackgroundIsFrame stop at ImageScr and NumberOfLogos. An entry inside the count that holds no logo is therefore skipped by the first pair and counted as a shown logo by the second.

Take ImageScr true, NumberOfLogos 1, Logos[0] empty, VideoScr false and no transition running. ComposeFrame draws only the background, because there is nothing else to draw. FramesMayChange still returns true, because NumberOfLogos is above 0. The comment at the head of the file promises that the frame timer stops while no transition runs and no logo or video is shown, and this package breaks that promise for the whole run.

BackgroundIsFrame is wrong for the same input in the other direction. It returns false, so every changed part of the background goes through FrameBitmap first, although the composed result equals BgEffect's ScreenBitmap pixel for pixel. The picture on the screen is correct, but the extra copy buys nothing.

The second fault is visible on the screen. FrameDamage walks the logos only while ImageScr is set, only up to NumberOfLogos, and continues past an empty entry. Suppose slot 0 last showed a logo at {100, 100, 300, 200} and then the entry is emptied, ImageScr goes false or the count drops to 0. The loop never reaches Shown.LogoBoxes[0] again, so that rectangle is not added to the damage on the logo's account. The old logo pixels stay until the background happens to change there.

All of this has one cause, so I want one definition of a drawn logo that every place uses. A small helper beside the other local functions takes the form and an index and returns the logo, or null when ImageScr is off, the index is at or beyond NumberOfLogos, or the entry is empty. A second helper asks whether any index gives a logo. Both can be free functions, because the three fields they read are public in TSaverForm, so the class declaration stays as it is.

I considered correcting NumberOfLogos where the logos are built instead, so that it counts only the entries that are filled. That does not work with gaps: with entry 0 empty and entry 1 filled, a count of 1 would hide the real logo. The loops here already treat the count as an upper bound and test each entry, so the compositor is the right place to settle the meaning.

For a logo that goes, FrameDamage has to visit every slot, up to kMaxLogos, and not just the ones in use now. When the helper returns null, the slot is handed to Moved with an empty rectangle as its new place and no pixel change. Moved is already used that way for a video panel that is not visible, so the old box becomes damage once and the remembered box becomes empty. In the example above, the damage gains {100, 100, 300, 200} on the next frame and nothing on the one after. A slot that never held a logo compares an empty box with an empty box and adds nothing.

The loop bound matches the size of Shown.LogoBoxes and of Logos, both of which have kMaxLogos entries, so visiting every slot stays inside both arrays. The walk costs a few comparisons per frame and allocates nothing, which keeps the promise about allocation in the head comment.

Making BackgroundIsFrame depend on the entries raises a question about FrameBitmap. While the background is the frame, FrameBitmap is not composed and falls behind. If a logo then appears, composing only the damaged parts would update the logo's box and leave everything else in FrameBitmap as it was. The screen itself would look right, since only those parts are presented. But the form shows its last picture again when the window is resized or uncovered, and that picture would now be FrameBitmap with old content in it.

This gap exists today as well, when ImageScr or VideoScr turns on after frames in which the background was shown directly. The form already records in ShownPicture which bitmap was shown last, so I can test for it without new state. When the background is not the frame and ShownPicture is not &FrameBitmap, the frame has to be whole. With a 1920 by 1080 screen and a logo arriving at {100, 100, 300, 200}, the present code composes that box plus whatever the background changed, while the new condition gives {0, 0, 1920, 1080} once. The next frame finds ShownPicture equal to &FrameBitmap and goes back to parts. I should check that ShowOnScreen sets ShownPicture on every call, as its description says.

Clearing Shown.Whole after each background-only frame would also force a whole composition later, but it would make every background-only frame whole too, which defeats the damage tracking. Testing the bitmap that was shown last restricts the cost to the switch itself. The opposite switch, from FrameBitmap to the background, needs nothing extra, because ScreenBitmap is always complete.

One consequence needs care. A form whose entries are all empty now rests between transitions, so code that fills an entry after that has to call WakeFrames for the logo to appear at once. InitializeLogo runs its continuation only after every logo is built, and the frames probably start from there, so the normal start should not be affected, but the hand-over order still has to be checked. Where every entry up to NumberOfLogos is filled, the new helper answers as the old conditions did, and drawing order stays by ascending index.

Tests should pin the behaviours separately. With one empty entry and no transition, a tick without damage leaves FrameTimer disabled. After a logo has been shown and its entry is emptied, the next tick presents the old box with background pixels, and a following tick presents nothing. After background-only frames, adding a logo and ticking once must leave FrameBitmap equal to a whole composition over its full area, not just inside the logo's box. The last check should also run with ImageScr switched off and on again.

@@ -1,10 +1,11 @@
 // The frame compositor: the background and the logos composed off screen, then shown at once,
 // so the window never shows half a frame. Only what changed since the last frame is composed
-// and shown: the background's changed parts and the old and new boxes of every logo that moved
-// or changed and of the video window (whose new picture, where it waits for a frame, is a
+// and shown: the background's changed parts and the old and new boxes of every logo that moved,
+// changed or went and of the video window (whose new picture, where it waits for a frame, is a
 // change too); the pixels are those of a whole composition, and a frame in which nothing
 // changed shows nothing. A frame allocates nothing. While no transition runs and no logo or
-// video is shown, the frame timer stops until the next transition starts.
+// video is shown, the frame timer stops until the next transition starts. An entry of Logos
+// that holds no logo counts as no logo, whatever NumberOfLogos says.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,20 @@
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + size, std::numeric_limits<int>::max()));
   };
   return {x, y, end(x, bitmap.Width()), end(y, bitmap.Height())};
+}
+
+// The logo the frames draw from entry i (0 to kMaxLogos - 1), or nullptr: logos are off, the
+// entry lies beyond their number, or it holds none.
+overlays::TLogo* DrawnLogo(const TSaverForm& form, int i) {
+  if (!form.ImageScr || i >= form.NumberOfLogos) return nullptr;
+  return form.Logos[i].get();
+}
+
+// Whether the frames draw any logo at all.
+bool AnyLogoDrawn(const TSaverForm& form) {
+  for (int i = 0; i < kMaxLogos; ++i)
+    if (DrawnLogo(form, i)) return true;
+  return false;
 }
 
 // Where the logo draws, at (x, y): its picture, and with a mask the mask's box too.
@@ -82,22 +97,30 @@
 gfx::TDamage TSaverForm::FrameDamage() {
   const gfx::TRect screen{0, 0, ScreenWidth, ScreenHeight};
   gfx::TDamage damage = BgEffect->TakeDamage();
-  if (ImageScr)
-    for (int i = 0; i < NumberOfLogos; ++i) {
-      if (!Logos[i]) continue;
-      overlays::TLogo& logo = *Logos[i];
-      const bool pictureChanged = !logo.PictureEffect->TakeDamage().Empty();
-      const bool maskChanged = !logo.MaskEffect->TakeDamage().Empty();
-      Moved(damage, Shown.LogoBoxes[i], LogoBox(logo, logo.X, logo.Y), screen, pictureChanged || maskChanged);
+  // Every entry, also those beyond NumberOfLogos: a logo may have been shown there before.
+  for (int i = 0; i < kMaxLogos; ++i) {
+    overlays::TLogo* const logo = DrawnLogo(*this, i);
+    if (!logo) {
+      // A logo that went moved to nowhere: the background shows again in its old box.
+      Moved(damage, Shown.LogoBoxes[i], {}, screen, false);
+      continue;
     }
+    const bool pictureChanged = !logo->PictureEffect->TakeDamage().Empty();
+    const bool maskChanged = !logo->MaskEffect->TakeDamage().Empty();
+    Moved(damage, Shown.LogoBoxes[i], LogoBox(*logo, logo->X, logo->Y), screen,
+          pictureChanged || maskChanged);
+  }
   platform::Panel& video = Window().VideoPanel();
   Moved(damage, Shown.VideoBox, video.Visible() ? video.Bounds() : gfx::TRect{}, screen,
         video.TakeWaitingPicture());
 
-  // The first frame, a frame after the window took another size, and every frame with damage
-  // tracking off are whole.
+  // The first frame, a frame after the window took another size, the first one composed after
+  // the background alone was the frame, and every frame with damage tracking off are whole.
   const bool sameWindow = Shown.WindowWidth == Window().Width() && Shown.WindowHeight == Window().Height();
-  if (!Shown.Whole || !sameWindow || !gfx::DamageTracking()) {
+  // While the background is shown from its own bitmap, FrameBitmap misses what changes; parts
+  // composed into it later would leave the rest of it old, and a repaint would show that.
+  const bool frameIsCurrent = BackgroundIsFrame() || ShownPicture == &FrameBitmap;
+  if (!Shown.Whole || !sameWindow || !frameIsCurrent || !gfx::DamageTracking()) {
     damage.Clear();
     damage.Add(screen);
     Shown.Whole = true;
@@ -112,14 +135,13 @@
   for (const gfx::TRect& area : damage.Rects()) {
     frame.CopyMode = SRCCOPY;
     frame.CopyRect(area, BgEffect->ScreenBitmap(), area);
-    if (!ImageScr) continue;
-    for (int i = 0; i < NumberOfLogos; ++i)
-      if (Logos[i]) DrawLogo(frame, area, *Logos[i], Logos[i]->X, Logos[i]->Y);
+    for (int i = 0; i < kMaxLogos; ++i)
+      if (overlays::TLogo* const logo = DrawnLogo(*this, i)) DrawLogo(frame, area, *logo, logo->X, logo->Y);
   }
 }
 
 bool TSaverForm::FramesMayChange() const {
-  return BgStepTimer->Enabled() || (ImageScr && NumberOfLogos > 0) || VideoScr;
+  return BgStepTimer->Enabled() || AnyLogoDrawn(*this) || VideoScr;
 }
 
 void TSaverForm::WakeFrames() {
@@ -127,7 +149,7 @@
 }
 
 bool TSaverForm::BackgroundIsFrame() const {
-  return gfx::DamageTracking() && (!ImageScr || NumberOfLogos == 0) && !VideoScr;
+  return gfx::DamageTracking() && !AnyLogoDrawn(*this) && !VideoScr;
 }
 
 }  // namespace saver
